The random-moment signal test picks a fresh seed on every run and names it in most failure messages, but nothing accepts that seed back, so a failure cannot be tried again with the same delays. Let PROJCONV_SIGNALS_SEED set the seed, PROJCONV_SIGNALS_ROUNDS send the signals several times over, and PROJCONV_SIGNALS_ONLY send one signal by number, with the delays it has among the others. A value that is malformed, out of range or not a signal this test sends should fail the test. Every failure message, including the one for a hang, should carry what a repeat needs. With nothing set, the test stays one pass with a random seed.

The test takes its seed from `std::random_device`, seeds a `std::mt19937` with it, and draws one delay between 0 and 40000 microseconds for each signal that `ending_signals()` returns. The failure text built in `where` ends with the seed. Printing a seed only makes sense if somebody can use it again, and here nobody can: `seed` is a constant initialised from the random device, and no input can replace it.

That matters because this test looks for timing faults. If a signal leaves a temporary file behind after some particular delay, the developer's next step is to send the same signal after the same delay, probably many times. Today that means changing the source to hard-code the seed, and then waiting for all the other signals as well.

One message is worse off than the rest. The expectation on `ended` is reported before `where` is built, so a hang is described only by the signal's name and the words "left projconv hanging". Neither the delay nor the seed appears in that message. If the later checks pass, nothing else says which delay caused the hang. A hang is the failure I would most want to repeat, so its message has to use `where` too.

I want three settings: the seed, the number of rounds, and a single signal to send. Environment variables suit this, because the test binary's command line belongs to the test framework, and the shim that other tests preload is already steered through variables beginning with PROJCONV_SHIM_. I use the prefix PROJCONV_SIGNALS_ so that the names stay clearly apart from those.

The part that needs care is how the single-signal setting interacts with the seed. The delays come from one generator in list order, so a signal's delay depends on how many draws came before it. If I simply skipped the unwanted signals before drawing, SIGTERM alone would receive the first delay of the sequence instead of its own, and the seed from the failure message would be useless. The draw therefore has to happen for every signal, and the filter has to come after it.

To make that rule testable, I move the drawing out of the test body into `planned_shots`, which turns a `Plan` into a list of round, signal and delay. The test body then walks that list. The alternative is a second loop around the existing one, but this would push the whole body one level deeper and leave the drawing rule tangled with starting and killing processes. A pure function can be checked without running projconv at all.

Take seed 7 and SIGTERM as an example. Under the present lines, 7 can be printed but never supplied, so the next run draws another seed and SIGTERM gets an unrelated delay. With the new lines, PROJCONV_SIGNALS_SEED=7 yields the sequence for 7, and adding PROJCONV_SIGNALS_ONLY=15, which is SIGTERM's number on Linux, keeps only SIGTERM's entry, with exactly the delay it has in the full list. Adding PROJCONV_SIGNALS_ROUNDS=3 gives three SIGTERM entries, each with the delay drawn for its round.

Rounds continue the same generator instead of reseeding it. Reseeding would repeat identical delays in every round, which is less useful when hunting for a bad moment. Continuing also means that the first round of a long run is the same as a run of one round with that seed. A failure in round 3 can be repeated by asking for at least three rounds, and for that reason the round belongs in the message.

The message also needs the signal's number, because `strsignal` gives a description while the setting takes a number. I build `where` from the description, the delay, the number, the seed and the round, and move it above the `ended` expectation so that the hang is reported with the same details. The checks on the destination file, the temporary files and the input already stream `where`, so they gain the extra details without being touched.

Bad settings must not be quietly ignored. Somebody who mistypes a seed and sees a pass would draw the wrong conclusion. I parse with `std::from_chars` and require it to consume the whole text, so PROJCONV_SIGNALS_ROUNDS=0x3 is rejected instead of being read as 0, and an empty value is rejected too. Rounds go from 1 to 1000, the seed covers the whole range of `unsigned`, and the signal number goes from 1 to `SIGRTMAX`. A rejected value fails the test with the variable's name and text, and the test returns before it starts any conversion.

A number can be in range and still name a signal that this test does not send. PROJCONV_SIGNALS_ONLY=9 means SIGKILL, which no process can catch, so the filter leaves an empty list. A loop over an empty list would pass without checking anything. The test therefore asserts that the list is not empty, and the message names the number that was asked for.

Repeating a seed has a limit. It reproduces the delays, not the scheduler's decisions, so the same delay can land at a slightly different point of the conversion. That is why rounds are worth having next to the seed: one signal sent over many rounds gives a narrow fault more chances to show itself. The comment at the top of the file therefore says that the seed repeats the delays and promises no more than that.

With none of the variables set, the plan keeps its random seed, one round and no filter. Each signal is then sent once, in the same order and with a delay from the same range as today. The checks after each run are the same ones, and only the wording of the failure messages differs.

The new cases should pin down the planning and the parsing. Two plans with the same seed must be equal, and a longer plan must begin with the shorter one. The plan for SIGTERM alone must equal the SIGTERM entries of the full plan, which would break if anyone moved the filter ahead of the draw, and a plan for SIGKILL must be empty. For the parser I check both ends of the rounds range, the largest seed, and a handful of malformed or out-of-range texts. None of these cases depends on timing.

@@ -2,16 +2,25 @@
 // large conversion, leaves no temporary file; and the temporary file of a run that
 // died where nothing could clean up (SIGKILL) is removed by the next run into the
 // same directory, while a live run's is left alone.
+//
+// The random test can be steered from the environment: PROJCONV_SIGNALS_SEED repeats
+// the delays of the seed a failure names, PROJCONV_SIGNALS_ROUNDS sends the signals
+// that many times over, and PROJCONV_SIGNALS_ONLY sends just the signal of that number.
 
 #include "convert_support.h"
 #include "run_projconv.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using kit::Bytes;
@@ -59,6 +68,49 @@
     return sigs;
 }
 
+// What the random test sends.
+struct Plan {
+    unsigned seed = 0;
+    int rounds = 1;
+    int only = 0; // the one signal to send; 0 for every ending signal
+};
+
+using Shot = std::tuple<int, int, int>; // round, signal, delay in microseconds
+
+std::vector<Shot> planned_shots(const Plan& plan) {
+    std::vector<Shot> shots;
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> delay_us(0, 40000);
+    for (int round = 1; round <= plan.rounds; ++round) {
+        for (int sig : ending_signals()) {
+            // Drawn for a signal left out as well: one sent alone keeps its delays.
+            const int us = delay_us(rng);
+            if (plan.only == 0 || plan.only == sig) shots.emplace_back(round, sig, us);
+        }
+    }
+    return shots;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`, if it is one.
+template <class T> std::optional<T> number_in(const std::string& text, T least, T most) {
+    T n{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Takes `value` from the environment variable `name`, if that is set; anything but
+// a number in range fails the test, so that a slip is not mistaken for a pass.
+template <class T> void read_setting(const char* name, T least, T most, T& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const std::optional<T> n = number_in(text, least, most);
+    ASSERT_TRUE(n.has_value()) << name << "='" << text << "' is not a number from " << least
+                               << " to " << most;
+    value = *n;
+}
+
 // Each signal lands at a random moment of a conversion onto an existing file: the
 // run dies of it (or has finished), the destination is the old file or the whole
 // conversion, and no temporary file is left.
@@ -66,14 +118,18 @@
     const Large big(120); // about 3.8 MB
     write_file(dir / "in.prj", big.mac);
     const std::vector<uint8_t> old(2000, 0x5C);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delay_us(0, 40000);
-    for (int sig : ending_signals()) {
+    Plan plan;
+    plan.seed = std::random_device{}();
+    read_setting("PROJCONV_SIGNALS_SEED", 0u, std::numeric_limits<unsigned>::max(), plan.seed);
+    read_setting("PROJCONV_SIGNALS_ROUNDS", 1, 1000, plan.rounds);
+    read_setting("PROJCONV_SIGNALS_ONLY", 1, int(SIGRTMAX), plan.only);
+    if (HasFatalFailure()) return;
+    const std::vector<Shot> shots = planned_shots(plan);
+    ASSERT_FALSE(shots.empty()) << "signal " << plan.only << " is not one this test sends";
+    for (const auto& [round, sig, us] : shots) {
         write_file(dir / "out.prj", old);
         Invocation r{dir, {"-o", "out.prj", "in.prj"}};
         r.limits = {{RLIMIT_CORE, 0}};
-        const int us = delay_us(rng);
         const pid_t pid = start(r);
         // From the moment the temporary file exists (the run's signal handling is in
         // place by then; before it, a signal meets the default action or a
@@ -89,15 +145,45 @@
         const bool ended = ends_within(pid, std::chrono::seconds(30));
         if (!ended) kill(pid, SIGKILL);
         RunResult res = finish(r, pid);
-        EXPECT_TRUE(ended) << strsignal(sig) << " left projconv hanging";
         const std::string where = std::string(strsignal(sig)) + " after " + std::to_string(us) +
-                                  " us (seed " + std::to_string(seed) + ")";
+                                  " us (signal " + std::to_string(sig) + ", seed " +
+                                  std::to_string(plan.seed) + ", round " + std::to_string(round) +
+                                  ")";
+        EXPECT_TRUE(ended) << "projconv left hanging by " << where;
         EXPECT_TRUE(res.signal == sig || res.status == 0) << where << ": " << res.err;
         const std::vector<uint8_t> now = read_file(dir / "out.prj");
         EXPECT_TRUE(now == old || now == big.sgi) << where;
         EXPECT_EQ(temp_files_in(dir), std::vector<std::string>{}) << where;
         EXPECT_EQ(read_file(dir / "in.prj"), big.mac) << where;
     }
+}
+
+TEST(SignalPlan, SeedRepeatsTheDelays) {
+    const std::vector<Shot> one = planned_shots({7, 1, 0});
+    EXPECT_EQ(one.size(), ending_signals().size());
+    EXPECT_EQ(planned_shots({7, 1, 0}), one);
+    std::vector<Shot> three = planned_shots({7, 3, 0});
+    EXPECT_EQ(three.size(), 3 * one.size());
+    three.resize(one.size());
+    EXPECT_EQ(three, one) << "more rounds changed the first";
+}
+
+TEST(SignalPlan, SignalSentAloneKeepsItsDelays) {
+    std::vector<Shot> expected;
+    for (const Shot& shot : planned_shots({7, 3, 0}))
+        if (std::get<1>(shot) == SIGTERM) expected.push_back(shot);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(planned_shots({7, 3, SIGTERM}), expected);
+    EXPECT_TRUE(planned_shots({7, 3, SIGKILL}).empty());
+}
+
+TEST(SignalPlan, SettingsAreWholeNumbersInRange) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_TRUE(number_in("1", 1, 1000) == 1);
+    EXPECT_TRUE(number_in("1000", 1, 1000) == 1000);
+    EXPECT_TRUE(number_in(std::to_string(most), 0u, most) == most);
+    for (const char* text : {"", "0", "1001", "-3", "+3", " 3", "3 ", "0x3", "99999999999999"})
+        EXPECT_FALSE(number_in(text, 1, 1000).has_value()) << "'" << text << "'";
 }
 
 // A run stopped part way through its output, with its temporary file in place.
